The generated race fixture changes the process's numeric locale and the program-wide ShowMinutes setting and leaves both changed when its test ends. Tests that run later in the same process should find both as they were before, so that results do not depend on test order.

SetUp calls std::setlocale(LC_NUMERIC, "C") because the gap texts use the locale's separator, and it assigns 0 to ShowMinutes. Neither belongs to the fixture object: the locale is process state, and ShowMinutes is a global from model/Settings.h that decides whether gap texts use FormatSeconds. The fixture has no TearDown of its own, and the base TearDown only closes the session database. Both values therefore outlive the test, and a later test that formats gaps or numbers could pass or fail depending on whether this one ran first.

I save both values at the top of SetUp, before the base SetUp runs, and put them back in a TearDown override. The position matters because googletest calls TearDown even when SetUp fails. If the base SetUp threw before the values were saved, TearDown would pass an empty name to setlocale, which selects the environment's locale instead of the earlier one. The locale name has to be copied into a std::string, since a later setlocale call may overwrite the buffer it returns. Writing fixed defaults back would be shorter, but it would only be right if the process had started with exactly those defaults.

TearDown calls the base version first, so the database is still closed under the settings it was written with, as it is today. The restoring setlocale call is checked, because it returns a null pointer when it fails and the process would then silently keep "C". I leave LiveSession.Decimals and LiveSession.TimeFactor alone: they are part of the live session, which the base fixture's reset at the start of each test probably covers.

Suppose the process has the numeric locale "de_DE.UTF-8" and ShowMinutes at 1 before the race test. With the present code the next test finds "C" and 0; with the new code it finds "de_DE.UTF-8" and 1. During the race itself the values are still "C" and 0, so the gap texts compared with the race's truth do not change.

@@ -18,12 +18,23 @@
 class SupplierRaceTest : public SupplierTest {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+    showMinutes = ShowMinutes;
     SupplierTest::SetUp();
     std::setlocale(LC_NUMERIC, "C");  // gap texts use the locale's separator
     LiveSession.Decimals = 3;
     LiveSession.TimeFactor = 1;
     ShowMinutes = 0;
     OpenDatabase();
+  }
+
+  // Closes the database under the settings it was written with, then puts
+  // back the process-wide ones for the tests that follow.
+  void TearDown() override {
+    SupplierTest::TearDown();
+    EXPECT_NE(std::setlocale(LC_NUMERIC, numericLocale.c_str()), nullptr) << numericLocale;
+    ShowMinutes = showMinutes;
   }
 
   // What the dispatcher does with one of these lines until it lands: cut
@@ -53,6 +64,11 @@
       ADD_FAILURE() << "ERROR processing timing.session: " << e.what() << "\n" << data;
     }
   }
+
+ private:
+  // The process-wide settings as they were before the test.
+  std::string numericLocale;
+  uint8_t showMinutes = 0;
 };
 
 TEST_F(SupplierRaceTest, GeneratedRaceGivesItsStandingsAfterEveryLapAndItsFlagPeriods) {
